The note boundary checks for the instruments are written out twice, once for the left channel and once for the right, so a limit can be changed for one channel and forgotten for the other. State them once and apply them to both channels with the same limits. A failure should still say which channel it concerns, and a bad fade on the left should not hide one on the right.

The end of NoteSoundsAndStartsAndEndsAtZero makes three checks, and each is written once for note.left and once for note.right. The first sample must stay below 0.02 * peak, the last sample must equal 0.0f, and the last 44 samples must stay below 0.05 * peak. The two versions differ only in the channel they read. The limits therefore stand in pairs that have to be kept equal by hand, and nothing would notice if one of them drifted.

The tail loop also has a less obvious weakness. It uses ASSERT_LT for both channels in the same iteration, so the first breach on either side leaves the test. Take a peak of 0.5, which gives a tail limit of 0.025. Suppose the left channel holds 0.03 at 40 samples before the end and the right channel holds 0.04 at 30 samples before the end. The present loop reports the left sample and stops, so the right one stays unknown until the left is fixed. When the checks run on one channel at a time in their own function, the assertion leaves only that function, and both samples are reported in one run.

I put the checks into a function, expectQuietEnds, that takes a single channel. The alternative is to reduce each frame to the louder of its two samples and compare that. It would be shorter, but a failure would no longer tell which side is wrong. Today the message contains the expression note.left[i] or note.right[i]. Inside a shared function it would only say channel[i], so the function takes the channel's name and passes it to SCOPED_TRACE. The sample index is still streamed into the tail assertion.

The peak stays an argument and is not computed again per channel. Today one value of peak sets the limits for both sides, and a limit derived from each channel alone would be stricter for a quieter side. With the same peak of 0.5, a first sample of 0.008 on the right passes the limit of 0.01 before and after. If the right channel alone peaked at 0.3, its own limit would be 0.006 and the same note would fail. That would be a new requirement, which is not wanted here.

Subtracting 44 from an unsigned size wraps around for a shorter buffer, and front() and back() need a non-empty one. The test probably rules out such short notes before it measures the peak, but a separate function should not depend on that, so it asserts the length itself. StereoBuffer keeps its two channels at equal length, so using each channel's own size covers the same frames as note.frames(). The function names std::vector directly, so the file includes <vector>. No further test is needed, because the existing parameterised test exercises the function for both channels of each instrument it is given.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace ev::synth;
+
+// Checks that one channel of a note begins and ends without a click. `peak` is the
+// level of the whole note, so both channels are held to the same limits.
+void expectQuietEnds(const std::vector<float>& channel, const char* name, double peak) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(channel.size(), 44u);
+    // The first sample is (nearly) silent and the level grows from there...
+    EXPECT_LT(std::abs(channel.front()), 0.02 * peak);
+    // ...and it fades to exactly zero rather than being cut off.
+    EXPECT_EQ(channel.back(), 0.0f);
+    for (size_t i = channel.size() - 44; i < channel.size(); ++i) {
+        ASSERT_LT(std::abs(channel[i]), 0.05 * peak) << i;
+    }
+}
 
 class OrchestraInstrument : public testing::TestWithParam<const char*> {};
 
@@ -30,16 +45,8 @@
     }
     EXPECT_GT(peak, 0.05);
     EXPECT_LT(peak, 4.0);
-    // The first sample is (nearly) silent and the level grows from there...
-    EXPECT_LT(std::abs(note.left[0]), 0.02 * peak);
-    EXPECT_LT(std::abs(note.right[0]), 0.02 * peak);
-    // ...and it fades to exactly zero rather than being cut off.
-    EXPECT_EQ(note.left.back(), 0.0f);
-    EXPECT_EQ(note.right.back(), 0.0f);
-    for (size_t i = note.frames() - 44; i < note.frames(); ++i) {
-        ASSERT_LT(std::abs(note.left[i]), 0.05 * peak) << i;
-        ASSERT_LT(std::abs(note.right[i]), 0.05 * peak) << i;
-    }
+    expectQuietEnds(note.left, "left channel", peak);
+    expectQuietEnds(note.right, "right channel", peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmberVale, OrchestraInstrument,
